The generator's socket load stands still: once it prints "ready", no process opens or closes anything, so a benchmark never sees socket tables that change between two readings. Add an option `--churn R` that makes each process keep replacing R of its established pairs per second. The number and the IPv6 share of its open sockets should stay steady, and the option should combine with `--v6` in either order. If a load process dies during such a run, the whole load should end with a message. The usage message should always show the program's name, which a bad `--v6` percentage replaces today. Runs without `--churn` should hold the same sockets as now.

The load is built once and then frozen. `HoldSockets` opens its established pairs, makes a tenth more connections that it closes itself, writes its ready byte, and then sits in `::pause()` until it is killed. Anything that reads the socket tables repeatedly during a benchmark therefore gets the same established sockets on every pass. On a real machine connections come and go, and a reader that keeps state between passes has to do its most expensive work exactly then. That case has no load at present.

The first question is what should move. The smallest step would be to repeat the existing time-wait loop forever, opening a connection and closing it at once. Those connections live for microseconds, so a reader would rarely catch one open, and mostly the time-wait rows would grow. Replacing pairs that the process holds is more useful, because old sockets disappear, new ones appear under the same process, and every pass sees a different set.

Replacing also keeps the size of the load constant, which matters for comparing results. If the number of open sockets drifted during the run, a slower pass could come from more rows or from more change, and nobody could tell which. I close the old pair before opening its successor, so a process never needs more descriptors than it held when it reported ready.

The IPv6 share has to survive too. The pair at index `i` is opened through `listenerFor(i)`, and the header says that each kind holds its share of IPv6 sockets. If I replace the pair at index `i` through `listenerFor(i)` again, the replacement goes to the same listener as before and so has the same family. No extra bookkeeping is needed, apart from remembering which two descriptors belong together.

That last point is why the pairs need a place of their own. Today the client and server descriptors are both pushed into `held`, a flat vector that only keeps numbers. I want a small `Connection` struct with the two ends, and a separate vector of these for the pairs. Opening a connection and closing it from the client side then become two helpers, `Open` and `CloseActively`, which the setup loops and the replacement loop share.

The order inside `CloseActively` is the one that the time-wait loop already uses: close the client, read on the server until the end of stream arrives, then close the server. The client end closes first, so that end goes into time-wait, as the header promises for connections that the process closed itself. Each replacement therefore leaves one more time-wait row. On Linux such a row lasts about a minute, so their number climbs at first and then levels off. The header comment should say so, since only the open sockets stay constant in number.

For the pace, I prefer a deadline that advances by a fixed interval over a plain sleep between replacements. A plain sleep adds the cost of the connect and the close to every period, so the real rate would fall below the requested one, and more so on a busy machine. With `sleep_until` on the steady clock, the work is absorbed into the interval. If a process falls behind, the next deadlines have already passed and it catches up without sleeping. A rate that the machine cannot sustain simply runs as fast as it can.

Take `--churn 20 4 100 30` as an example. Today `argc` is 6 but `argv[1]` is not `--v6`, so nothing is consumed, the check for exactly four arguments fails, and the program prints its usage and returns 2. With the option in place, four processes start with 100 sockets each. A fifth are listeners and a fifth are UDP, which leaves 60 sockets, or 30 pairs. The interval is 50 milliseconds, so each process works through its 30 pairs in about 1.5 seconds and starts again with the first. It begins with 10 time-wait connections from setup and adds 20 per second.

Very small loads need a thought. A process always has at least one listener, so with 1 or 2 sockets there is no room for an established pair. The replacement loop takes its index modulo `pairs`, so it must not run when `pairs` is zero. Such a process falls through to `::pause()` as it does today. I would rather state this limit in the header than reject the arguments in `main`, because a check there would have to repeat how the sockets are divided.

Argument handling has to change shape. The present test recognises `--v6` only when `argc` is exactly 6, which cannot work for two options. A loop that consumes one option and its value while more than four arguments remain accepts either option alone or both in any order. The three positional arguments keep their meaning, and `--v6 50 4 100 30` parses to the same values as before. An unknown option stops the loop and still ends in the usage message, because too many arguments are left. A negative rate is refused alongside a percentage outside 0 to 100, while text that is not a number becomes 0 through `atoi`, just as it does for the percentage.

The usage message has a flaw in the same lines. After `argv += 2`, `argv[0]` is no longer the program name but the option's value. With `--v6 150 4 100 30` the percentage is out of range and the text starts with "usage: 150 [--v6 PERCENT]". A second option would only make this easier to hit, so I keep the name in `program` before anything is consumed, and the same input then names the program. The exit code remains 2.

A failure after "ready" also becomes more likely. In today's load a process that has reported ready only pauses. One that keeps connecting can run out of local ports at a very high rate, and `ConnectTo` probably ends the process in that case, since setup relies on the same call. The `wait` loop in `main` discards the result, so the benchmark would continue against a smaller load than it asked for. With churn on, a finished child should lead to the existing "a load process failed" message and a kill of the process group. I limit this to churn so that a still load behaves exactly as before.

The ready byte goes out before the first replacement, so the meaning of "ready" does not change: every process has its full set of sockets by then. An early process may already be replacing pairs while others are still setting up, which does no harm because each process connects to its own listeners.

A test should start the generator with a small load and a churn rate, list the established sockets of one child twice about a second apart, and check that the count is equal while some inodes differ. A reading can fall between a close and the reopening, so the test should allow for one missing pair or read again. The same check without `--churn` should find identical inodes. Two more cases are cheap: both option orders should be accepted, and `--v6 150` should give a usage line that starts with the program's name.

@@ -1,10 +1,15 @@
 // Puts a realistic socket load on this machine for the benchmarks: N processes, each holding M
 // loopback sockets (listeners, established pairs, UDP sockets) plus connections it closed
 // itself, left in time-wait. With --v6 P, P percent of every kind are IPv6 sockets on ::1.
+// With --churn R, each process keeps replacing R of its established pairs a second: the number
+// of open sockets stays the same, the sockets do not, and each replaced pair leaves one more
+// connection in time-wait. A process of fewer than 3 sockets has no pair to replace.
 // Prints "ready" once every process is set up and ends by itself after the given number of
-// seconds (or when its parent goes), taking its children with it.
+// seconds (or when its parent goes), taking its children with it. With --churn it also ends as
+// soon as one of its processes fails.
 //
-//   load_generator [--v6 PERCENT] PROCESSES SOCKETS_PER_PROCESS SECONDS
+//   load_generator [--v6 PERCENT] [--churn PAIRS_PER_SECOND]
+//                  PROCESSES SOCKETS_PER_PROCESS SECONDS
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +79,27 @@
   return fd;
 }
 
+// Both ends of one established connection.
+struct Connection {
+  int client;
+  int server;
+};
+
+Connection Open(int listener) {
+  const int client = ConnectTo(listener);
+  const int server = ::accept(listener, nullptr, nullptr);
+  return {client, server};
+}
+
+// Closes the client's end first and waits for the server to see it, so that it is the client's
+// end that is left in time-wait.
+void CloseActively(const Connection& connection) {
+  ::close(connection.client);
+  char byte;
+  (void)!::read(connection.server, &byte, 1);
+  ::close(connection.server);
+}
+
 // Spreads the IPv6 share evenly over the sockets of one kind: the i-th of them is IPv6 when the
 // running share crosses a whole socket there.
 bool IsIpv6(int index, int percent) {
@@ -80,8 +108,9 @@
 
 // One process's share: a fifth listeners, a fifth UDP, the rest established pairs, and a tenth
 // more connections closed actively (time-wait rows owned by nobody). Every kind holds its share
-// of IPv6 sockets; a connection is made to a listener of its own family.
-[[noreturn]] void HoldSockets(int sockets, int ipv6Percent, int readyFd) {
+// of IPv6 sockets; a connection is made to a listener of its own family. Once set up, the process
+// replaces `churn` of its pairs a second, or holds still when that is 0.
+[[noreturn]] void HoldSockets(int sockets, int ipv6Percent, int churn, int readyFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<int> held;
   const int listeners = sockets / 5 > 0 ? sockets / 5 : 1;
@@ -107,20 +136,29 @@
   for (int i = 0; i < udp; ++i) {
     held.push_back(Bound(SOCK_DGRAM, IsIpv6(i, ipv6Percent)));
   }
+  std::vector<Connection> connections;
   for (int i = 0; i < pairs; ++i) {
-    held.push_back(ConnectTo(listenerFor(i)));
-    held.push_back(::accept(listenerFor(i), nullptr, nullptr));
+    connections.push_back(Open(listenerFor(i)));
   }
   for (int i = 0; i < sockets / 10; ++i) {
-    const int client = ConnectTo(listenerFor(i));
-    const int server = ::accept(listenerFor(i), nullptr, nullptr);
-    ::close(client);
-    char byte;
-    (void)!::read(server, &byte, 1);
-    ::close(server);
+    CloseActively(Open(listenerFor(i)));
   }
   const char ready = 'r';
   (void)!::write(readyFd, &ready, 1);
+  if (churn > 0 && pairs > 0) {
+    // Deadlines rather than pauses: the time a replacement takes does not lower the rate.
+    const std::chrono::nanoseconds interval =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / churn;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0;; i = (i + 1) % pairs) {
+      next += interval;
+      std::this_thread::sleep_until(next);
+      // The same index gives the same listener, so the new pair is of the old one's family.
+      Connection& connection = connections[static_cast<std::size_t>(i)];
+      CloseActively(connection);
+      connection = Open(listenerFor(i));
+    }
+  }
   for (;;) {
     ::pause();
   }
@@ -129,15 +167,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   int ipv6Percent = 0;
-  if (argc == 6 && std::strcmp(argv[1], "--v6") == 0) {
-    ipv6Percent = std::atoi(argv[2]);
+  int churn = 0;
+  // Options come in pairs of name and value, ahead of the three fixed arguments.
+  while (argc > 4) {
+    if (std::strcmp(argv[1], "--v6") == 0) {
+      ipv6Percent = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--churn") == 0) {
+      churn = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 4 || ipv6Percent < 0 || ipv6Percent > 100) {
-    std::fprintf(stderr, "usage: %s [--v6 PERCENT] PROCESSES SOCKETS_PER_PROCESS SECONDS\n",
-                 argv[0]);
+  if (argc != 4 || ipv6Percent < 0 || ipv6Percent > 100 || churn < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--v6 PERCENT] [--churn PAIRS_PER_SECOND] "
+                 "PROCESSES SOCKETS_PER_PROCESS SECONDS\n",
+                 program);
     return 2;
   }
   const int processes = std::atoi(argv[1]);
@@ -154,7 +203,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(readyPipe[0]);
-      HoldSockets(sockets, ipv6Percent, readyPipe[1]);
+      HoldSockets(sockets, ipv6Percent, churn, readyPipe[1]);
     }
     if (child < 0) {
       std::perror("fork");
@@ -177,6 +226,11 @@
   ::signal(SIGALRM, [](int) { std::_Exit(0); });
   ::signal(SIGTERM, [](int) { std::_Exit(0); });
   while (::wait(nullptr) > 0) {
+    // A churning process can still fail after "ready"; do not go on with a smaller load.
+    if (churn > 0) {
+      std::fprintf(stderr, "a load process failed\n");
+      ::kill(0, SIGKILL);
+    }
   }
   return 0;
 }
